While the definitions are fixed, the validator finds codes through an index of each code list. Our tests call only two code-list look-ups directly in that state, both on the list of countries, and the only damaged list they try is one where a country has no code. An index that picked the wrong entry for another list or look-up could go unnoticed. The expected answers of the code-list look-ups should also hold while the definitions are fixed and afterwards. Repeated codes, empty lists, and keys, periods and declaration types without a code should be covered too.

The table of code-list look-ups works out each answer while the array is being built, and the loop below it only compares `caso.respuesta` with `caso.esperada`. Each look-up is therefore made once, at a point where no `DefinicionesFijas` object exists. Nothing in that table says what the same calls answer once the definitions are fixed.

That state matters because the validator works differently in it. While a `DefinicionesFijas` lives, the validator finds a code through an index made once for each list, and it promises the same answers and boxes as without it. An index can go wrong in ways that walking the list cannot: it can keep the last of two equal codes, compare letter case differently, or mishandle an entry that has no code.

The test that compares both states calls just two look-ups directly, `booRecuperarDescPais` with FR and `booValidarCodPais` with IT, and both search the list of countries. Its only damaged list is the one where the flag `paisSinCodigo` puts an entry without a code at position 1. The rules for operations and rectifications probably read other lists along the way, but they do not show the text or code that a look-up hands back.

I want to reuse the existing table, because its expected texts are literal and already state the right answers. A comparison of one run against another only proves that two runs agree. The literal answers also prove that they agree on the right thing, so running the same rows in every state is the stronger check.

For that, a row has to hold a look-up that can be made again instead of a finished text. I let `codigoTexto` and `texto` return a `Consulta`, a `std::function` that gives the answer text. The existing rows can stay as they are written, since they only call these two helpers. The one exception is the row that builds its answer with a lambda called on the spot: it simply stops calling it, and the lambda itself becomes the look-up.

Making the calls later raises a question of lifetime. The pointers, the flag and the member pointer are parameters of `codigoTexto`, so the returned function has to copy them. The list is a reference to an object that lives until the end of the test, so it can stay captured by reference. In `texto` the argument `f` is usually a temporary, so it must be copied as well. Both inner lambdas state `QString` as their return type, so the text is complete before their local variables end.

Each call also has to start afresh. The text, the code and the flag are created inside the inner lambda, so the second run does not begin with what the first one left behind. If they were kept outside, a look-up that left its text alone could pass on the second run by returning the answer of the first.

The table then runs four times: without fixed definitions, twice while they are fixed, and once more after the block ends. The first fixed run may build the index and the second answers from it, so both are needed. The last run checks that nothing kept from the block changes later answers. A `SCOPED_TRACE` names the state, since the name of the row alone would not tell which run failed.

I add rows where an index is most likely to differ. A small list holds the code DE twice, with the texts PRIMERA and SEGUNDA, and these look-ups are defined to give the first match. Asking for the text of DE must give "1|1|PRIMERA|DE" in all four runs. An index that let the second entry replace the first would give "1|1|SEGUNDA|DE" in the two fixed runs, and the trace would say so. Under the present lines such a fault would go unnoticed, because no row has a repeated code and no row runs while the definitions are fixed.

The existing row for period "5" shows the effect on an ordinary case. Today `booRecuperarRestoCodPerido` is called once with "5" and its answer "1|" is compared once. With the new loop the call is made four times, each starting from "5", and each answer must be "1|". The rows on an empty list follow the same pattern: a text that cannot be found comes back empty, except for `booRecuperarDescTDeclaracion`, which leaves "ANTES" in place.

For `booRecuperarDescPais` I do not put a literal answer on a repeated code. Its contract speaks of the text of a code given exactly and does not say which of two entries wins. The comparison test is the right place for that, because there I only need both states to agree. It gets cases with a repeated country and a repeated operation key, besides keys, periods and declaration types without a code.

To express those cases, the flag gives way to the name of a list and an optional code for the entry placed at its head. The entry without a code among the countries stays as a case. The list that was changed is remembered in `cambiada` and loses its first entry at the end of each case, as the list of countries does now, so one case does not disturb the next.

Inside `pasada` I call the look-ups in both directions for countries, operation keys and periods, each with a code from the reference list and with ZZ. The text that comes back is then searched for its code. The completing look-ups, the text of a declaration type and the yes-or-no checks of a key and a period follow. Every returned text, code and flag goes into the compared lines, so a wrong answer with an unchanged result still shows.

The damaged lists may well produce boxes and false results, and I do not write down which ones. The recorder in `pasada` allows them, and their titles and texts are already part of the comparison. The count of zero boxes after the table now covers all four runs, since its recorder exists before any look-up is made. The comment that calls the country entry the last case also has to change, because that is no longer its position.

@@ -1,5 +1,7 @@
 // The validator's look-ups in the code lists and in the counterparties of the user database, and
-// its two checks driven by the object definitions: obligatory fields and amount limits.
+// its two checks driven by the object definitions: obligatory fields and amount limits. The look-ups
+// in the code lists are also made while the definitions are fixed, when the validator finds a code
+// through an index of its list.
 #include "ValidadorFixture.h"
 #include "dao/Dao.h"
 #include "vb/Currency.h"
@@ -42,6 +44,15 @@
     const vb::Collection& claves = ListaCodigos("CLAVES");
     const vb::Collection& tipos = ListaCodigos("TIPO_DEC");
     const vb::Collection& provincias = ListaCodigos("PROVINCIAS");
+    // Two entries share one code: the look-ups that give the first match must not give the second
+    // when they go through an index.
+    vb::Collection repetida;
+    for (const char* descripcion : {"PRIMERA", "SEGUNDA"}) {
+        vb::CollectionPtr entrada = vb::Collection::New();
+        entrada->Add(QStringLiteral("DE"), QStringLiteral("CODIGO"));
+        entrada->Add(QString::fromUtf8(descripcion), QStringLiteral("DES_CAS"));
+        repetida.Add(vb::ToVariant(entrada));
+    }
     const vb::Collection vacia;
     // The entry has its CODIGO but no description in any language. The look-up can find the code
     // and still fail to read its text, which gives "0|1|ANTES|DE": result false, found true, text
@@ -55,17 +66,22 @@
 
     using CodigoTexto = bool (DEKOR_2012_Datos::clsGestorValidar349::*)(const vb::Collection&, QString&, bool&,
                                                                         const QString&, QString&, bool);
-    // Calls one of the three look-ups that work in both directions: with codigoDado the code is
+    // A look-up ready to be made as often as needed. Each call starts from the same arguments, so
+    // no answer can be left over from the call before.
+    using Consulta = std::function<QString()>;
+    // Prepares one of the three look-ups that work in both directions: with codigoDado the code is
     // the input and the text the answer, otherwise the reverse. Text and code are both passed by
     // reference, so the answer shows what happened to each of them.
     auto codigoTexto = [&](CodigoTexto f, const vb::Collection& l, const char* texto, const char* idioma,
                            const char* codigo, bool codigoDado) {
-        QString t = QString::fromUtf8(texto), c = QString::fromUtf8(codigo);
-        // The flag starts as true when searching by text and false when searching by code. A text
-        // that is not found and a code that is found must therefore really set it.
-        bool correcta = !codigoDado;
-        const bool r = (validador.get()->*f)(l, t, correcta, QString::fromUtf8(idioma), c, codigoDado);
-        return QStringList{B(r), B(correcta), t, c}.join(u'|');
+        return Consulta([&, f, texto, idioma, codigo, codigoDado]() -> QString {
+            QString t = QString::fromUtf8(texto), c = QString::fromUtf8(codigo);
+            // The flag starts as true when searching by text and false when searching by code. A
+            // text that is not found and a code that is found must therefore really set it.
+            bool correcta = !codigoDado;
+            const bool r = (validador.get()->*f)(l, t, correcta, QString::fromUtf8(idioma), c, codigoDado);
+            return QStringList{B(r), B(correcta), t, c}.join(u'|');
+        });
     };
     // A member pointer carries no default arguments, so calls through these three always have to
     // pass codigoDado. The default is tested apart, by a direct call in the table.
@@ -77,9 +93,12 @@
     // The initial text tells a look-up that leaves its argument alone from one that empties it:
     // "1|ANTES" against "1|".
     auto texto = [&](const char* inicial, const Texto& f) {
-        QString t = QString::fromUtf8(inicial);
-        const bool r = f(t);
-        return B(r) + QLatin1Char('|') + t;
+        // f is mostly a temporary of the table's row, so it is copied.
+        return Consulta([inicial, f]() -> QString {
+            QString t = QString::fromUtf8(inicial);
+            const bool r = f(t);
+            return B(r) + QLatin1Char('|') + t;
+        });
     };
     // The returned function outlives this call, so the method and the language are captured by
     // value. The list is captured by reference, which is sound because the lists live until the
@@ -97,14 +116,15 @@
     };
     using V = DEKOR_2012_Datos::clsGestorValidar349;
 
-    // Every answer is worked out while the table is being built; the loop further down only
-    // compares. Letter case is not treated alike everywhere: "alemania" finds DE and "f" completes
+    // The table only prepares the look-ups; they are made further down, several times each.
+    // Letter case is not treated alike everywhere: "alemania" finds DE and "f" completes
     // to FI, but "viz" finds no province and "de" has no description. An empty text gives the
     // first province, country or period, but no operation key. A lone digit is completed with a
     // zero, so "1" gives 01 and not 1T.
     const struct {
         const char* nombre;
-        QString respuesta, esperada;
+        Consulta consulta;
+        QString esperada;
     } casos[] = {
         {"texto en minúsculas a código", codigoTexto(pais, paises, "alemania", "C", "ZZ", false), "1|1|alemania|DE"},
         {"código a texto en euskera", codigoTexto(pais, paises, "", "E", "el", true), "1|1|GREZIA|el"},
@@ -124,7 +144,7 @@
              bool correcta = true;
              const bool r = validador->booRecuperarCodPeriodo(periodos, t, correcta, C, c);
              return QStringList{B(r), B(correcta), t, c}.join(u'|');
-         }(),
+         },
          "1|0||"},
 
         {"tipo de declaración", texto("ANTES", desc(&V::booRecuperarDescTDeclaracion, tipos, "S", "C")),
@@ -171,11 +191,43 @@
         {"periodo vacío: el primero", texto("", v(&V::booRecuperarRestoCodPerido, periodos, "C")), "1|0A"},
         {"periodo en minúsculas", texto("1t", v(&V::booRecuperarRestoCodPerido, periodos, "C")), "1|1T"},
         {"periodo 5 no está", texto("5", v(&V::booRecuperarRestoCodPerido, periodos, "C")), "1|"},
-    };
-    for (const auto& caso : casos)
-        EXPECT_EQ(caso.respuesta, caso.esperada) << caso.nombre;
-    // The recorder was created before the table, so this covers every look-up above, including
-    // those that answered false.
+
+        {"código a texto", codigoTexto(pais, paises, "ANTES", "C", "DE", true), "1|1|ALEMANIA|DE"},
+        {"texto en euskera a código", codigoTexto(pais, paises, "grezia", "E", "ZZ", false), "1|1|grezia|EL"},
+        {"texto que no está", codigoTexto(pais, paises, "ATLANTIDA", "C", "DE", false), "1|0|ATLANTIDA|"},
+        {"país que no está", codigoTexto(pais, paises, "ANTES", "C", "ZZ", true), "1|0||ZZ"},
+        {"clave que no está, a texto", codigoTexto(clave, claves, "ANTES", "C", "Z", true), "1|0||Z"},
+
+        {"código repetido: el primer texto", codigoTexto(pais, repetida, "", "C", "DE", true), "1|1|PRIMERA|DE"},
+        {"código repetido en minúsculas", codigoTexto(pais, repetida, "", "C", "de", true), "1|1|PRIMERA|de"},
+        {"el segundo texto también tiene su código", codigoTexto(pais, repetida, "segunda", "C", "", false),
+         "1|1|segunda|DE"},
+        {"código repetido por su principio", texto("d", v(&V::booRecuperarRestoCodPais, repetida, "C")), "1|DE"},
+
+        {"clave a texto en lista vacía", codigoTexto(clave, vacia, "ANTES", "C", "E", true), "1|0||E"},
+        {"periodo a texto en lista vacía", codigoTexto(periodo, vacia, "ANTES", "C", "1T", true), "1|0||1T"},
+        {"tipo en lista vacía: el texto queda", texto("ANTES", desc(&V::booRecuperarDescTDeclaracion, vacia, "S", "C")),
+         "1|ANTES"},
+        {"país en lista vacía", texto("ANTES", desc(&V::booRecuperarDescPais, vacia, "DE", "C")), "1|"},
+        {"provincia en lista vacía", texto("VIZ", v(&V::booRecuperarRestoProvincia, vacia, "C")), "1|"},
+        {"clave en lista vacía", texto("E", v(&V::booRecuperarClave, vacia, "C")), "1|"},
+        {"periodo en lista vacía", texto("1", v(&V::booRecuperarRestoCodPerido, vacia, "C")), "1|"},
+    };
+    const auto comparar = [&](const char* modo) {
+        SCOPED_TRACE(modo);
+        for (const auto& caso : casos)
+            EXPECT_EQ(caso.consulta(), caso.esperada) << caso.nombre;
+    };
+    comparar("sin fijar");
+    {
+        // The first run may make the indexes of the lists, the second finds them made.
+        V::DefinicionesFijas fijas(validador);
+        comparar("fijas, primera vez");
+        comparar("fijas, segunda vez");
+    }
+    comparar("otra vez sin fijar");
+    // The recorder was created before any look-up was made, so this covers all the runs above,
+    // including the look-ups that answered false.
     EXPECT_EQ(rec.Count(), 0);
 }
 
@@ -371,25 +423,32 @@
 // ---- Definitions read once -------------------------------------------------------------------------------
 
 // While the definitions are fixed the rules read them once: on sound definitions and on broken ones
-// (an obligatory text of an unknown memory type, an amount whose length does not read, a member
-// state without a code in its list) they register, answer and show what they do without, also once
-// they answer from what they kept.
+// (an obligatory text of an unknown memory type, an amount whose length does not read, an entry of
+// a code list without a code or with the code of another entry) they register, answer and show what
+// they do without, also once they answer from what they kept.
 TEST_F(Validador, ConLasDefinicionesFijasLasReglasDanLoMismo)
 {
-    // The statement changes the definitions in the copy before they are loaded; the flag changes
-    // the list of countries in memory after loading. The first case changes nothing and serves as
-    // the sound one.
+    // The statement changes the definitions in the copy before they are loaded. When a list is
+    // named, an entry is put at its head in memory after loading, with the code given or with none.
+    // The first case changes nothing and serves as the sound one.
     const struct {
         const char* caso;
         const char* sql;
-        bool paisSinCodigo;
+        const char* enLista;
+        const char* codigo;
     } casos[] = {
-        {"definiciones de referencia", nullptr, false},
+        {"definiciones de referencia", nullptr, nullptr, nullptr},
         {"un texto obligatorio de tipo desconocido",
-         "UPDATE [OBJETOS] SET [TIPO] = 'XYZ' WHERE [OBJETO] = 'OPERACION' AND [CAMPO] = 'NOM'", false},
+         "UPDATE [OBJETOS] SET [TIPO] = 'XYZ' WHERE [OBJETO] = 'OPERACION' AND [CAMPO] = 'NOM'", nullptr, nullptr},
         {"una longitud que no se lee",
-         "UPDATE [OBJETOS] SET [NUM] = NULL WHERE [OBJETO] = 'RECTIFICACION' AND [CAMPO] = 'BASE_IMP_D'", false},
-        {"un estado sin código", nullptr, true},
+         "UPDATE [OBJETOS] SET [NUM] = NULL WHERE [OBJETO] = 'RECTIFICACION' AND [CAMPO] = 'BASE_IMP_D'", nullptr,
+         nullptr},
+        {"un estado sin código", nullptr, "PAISES", nullptr},
+        {"una clave sin código", nullptr, "CLAVES", nullptr},
+        {"un periodo sin código", nullptr, "PERIODOS", nullptr},
+        {"un tipo de declaración sin código", nullptr, "TIPO_DEC", nullptr},
+        {"un estado repetido", nullptr, "PAISES", "FR"},
+        {"una clave repetida", nullptr, "CLAVES", "E"},
     };
     // Numbers the copies, because QFile::copy does not overwrite: a second copy under the same
     // name would fail.
@@ -414,13 +473,16 @@
         // Fetched after loading, and it is the collection the rules use, so the entry added below
         // reaches them as well.
         const vb::CollectionPtr paises = g.colListas->ItemCollection(QStringLiteral("PAISES"));
-        vb::CollectionPtr sinCodigo;
-        if (c.paisSinCodigo) {
-            sinCodigo = vb::Collection::New();
-            sinCodigo->Add(QStringLiteral("SIN CÓDIGO"), QStringLiteral("DES_CAS"));
-            // Placed before position 1, so a search from the start of the list meets the entry
-            // without a code before any country it could match.
-            paises->Add(vb::ToVariant(sinCodigo), QString(), 1);
+        vb::CollectionPtr cambiada; // the list that gets the entry, to take it out again at the end
+        if (c.enLista) {
+            cambiada = g.colListas->ItemCollection(QString::fromUtf8(c.enLista));
+            vb::CollectionPtr entrada = vb::Collection::New();
+            if (c.codigo)
+                entrada->Add(QString::fromUtf8(c.codigo), QStringLiteral("CODIGO"));
+            entrada->Add(QStringLiteral("AÑADIDA"), QStringLiteral("DES_CAS"));
+            // Placed before position 1, so a search from the start of the list meets this entry
+            // before any other it could match.
+            cambiada->Add(vb::ToVariant(entrada), QString(), 1);
         }
 
         // Every rule that reads definitions or code lists, on full and on empty instances.
@@ -460,12 +522,47 @@
                 anotar("rectificacion", validador->booValidarRectificacion(*o, *lista, QStringLiteral("C")));
                 anotar("topes", validador->booValidarTopesImportes(QStringLiteral("RECTIFICACION"), *o, *lista));
             }
-            // Both calls search the list of countries directly, so in the last case they have to
-            // get past the entry without a code.
+            // From here on the lists are searched directly, so in the cases that add an entry the
+            // calls on that list meet it first.
             QString pais;
             anotar("descripcion", validador->booRecuperarDescPais(*paises, pais, QStringLiteral("FR"), QStringLiteral("C")));
             r << pais;
             anotar("pais", validador->booValidarCodPais(*paises, QStringLiteral("IT")));
+
+            using V = DEKOR_2012_Datos::clsGestorValidar349;
+            const vb::Collection& claves = ListaCodigos("CLAVES");
+            const vb::Collection& periodos = ListaCodigos("PERIODOS");
+            // From a code to its text and from that text back to a code, for the code given and for
+            // one that is in no list. All that comes back is noted, not only the result.
+            const auto idaYVuelta = [&](const char* regla, auto metodo, const vb::Collection& l, const char* codigo) {
+                for (const char* buscado : {codigo, "ZZ"}) {
+                    QString t = QStringLiteral("ANTES"), cod = QString::fromUtf8(buscado);
+                    bool correcta = false;
+                    anotar(regla, (validador.get()->*metodo)(l, t, correcta, C, cod, true));
+                    r << t << B(correcta) << cod;
+                    cod.clear();
+                    anotar(regla, (validador.get()->*metodo)(l, t, correcta, C, cod, false));
+                    r << t << B(correcta) << cod;
+                }
+            };
+            idaYVuelta("codigo pais", &V::booRecuperarCodPais, *paises, "FR");
+            idaYVuelta("codigo clave", &V::booRecuperarCodClaveOperacion, claves, "E");
+            idaYVuelta("codigo periodo", &V::booRecuperarCodPeriodo, periodos, "1T");
+            // The look-ups that complete what was typed.
+            const auto completar = [&](const char* regla, auto metodo, const vb::Collection& l, const char* escrito) {
+                QString t = QString::fromUtf8(escrito);
+                anotar(regla, (validador.get()->*metodo)(l, t, C));
+                r << t;
+            };
+            completar("resto pais", &V::booRecuperarRestoCodPais, *paises, "f");
+            completar("resto clave", &V::booRecuperarClave, claves, "e");
+            completar("resto periodo", &V::booRecuperarRestoCodPerido, periodos, "1");
+            completar("resto provincia", &V::booRecuperarRestoProvincia, ListaCodigos("PROVINCIAS"), "VIZ");
+            QString tipo = QStringLiteral("ANTES");
+            anotar("tipo", validador->booRecuperarDescTDeclaracion(ListaCodigos("TIPO_DEC"), tipo, QStringLiteral("S"), C));
+            r << tipo;
+            anotar("clave", validador->booValidarClaveOp(claves, QStringLiteral("E")));
+            anotar("periodo", validador->booValidarCodPeriodo(periodos, QStringLiteral("4T")));
             // The boxes go at the end with title and text, so a message that is shown once too
             // often or no longer shown makes the runs differ.
             for (const testing_support::RecordedBox& b : rec.Boxes())
@@ -485,7 +582,7 @@
         // Once the block has ended the rules read the definitions again, and nothing kept from it
         // may change their answers.
         EXPECT_EQ(pasada(), sin);
-        if (sinCodigo)
-            paises->Remove(1);
-    }
-}
+        if (cambiada)
+            cambiada->Remove(1);
+    }
+}
